The `play` command takes a single script. A second name on the command line is refused as an unknown option, so playing a set of scripts means starting the program again for each one and collecting the results by hand. Let `play` take several scripts, and folders whose `.play` files are played in name order. Each script should get its own game, and its own in-memory settings when no data folder is given. `--record` and `--screenshot` must not overwrite their own output. Finish with a summary and a failing exit status if any script failed. `--fail-fast` should stop at the first failure. Playing one script must work as it does now.

The limit sits in the last branches of `parseOptions`. A word that does not start with two dashes is accepted only while `o.file` is empty. With `play a.play b.play`, the first name goes into `o.file` and the second falls through to the final branch, which prints `unknown option b.play` and returns false. `main` then returns `usage()`, and neither script is played.

Starting the program once per script works, but each start is a separate process, and the caller has to add up the exit codes. The rest of `play` is already close to being repeatable, because it reads one file, builds one `GameApp`, runs and returns a status. What ties it to one script per process is its ending, the in-memory settings and the point at which `--key` is applied.

The ending matters most. On success `play` returns `endRun(0)`, and `endRun` probably ends the process on the spot in ordinary builds, to save the time of taking the whole game apart. In a loop, the first passing script would therefore stop the ones after it. So `play` has to return a plain 0, and `endRun(0)` has to move to a caller that knows when the last script is done.

That move must not lose the quick exit. If `play` kept `owned` as a local, returning from it would destroy the last game before `endRun` was reached. I therefore let the caller hold the `std::unique_ptr<game::GameApp>` and pass it in by reference. The loop empties it before each script, so two games never exist at once, and the last game is still up when `endRun(0)` runs. A failing status is returned normally, as now.

The in-memory settings live in a static inside `memorySettings()`, made once per process. That lets settings survive a relaunch within a script, but across scripts it would let the keys stored by the first one leak into the second. Since `memorySettings()` returns a reference, the loop can assign a new backend before each script. The old game is already gone by then, so it cannot write into the new one.

`main` currently calls `presetKeys(o)` once before choosing the command. For several scripts the `--key` values have to be stored for each, otherwise only the first would start from them. `presetKeys` takes the options by reference and probably changes them, so I give it a fresh copy of the options per script. This way `--fresh` and `--key` mean the same for the third script as for the first. `play` with scripts is now dispatched before the shared `presetKeys` call, which remains for the other commands.

With `--data-dir` and no `--fresh`, the scripts share the folder in order, exactly as separate runs on the same folder would. I do not want to give every script a hidden subfolder, because the folder was named on purpose and carrying progress from one script to the next may be the point. The comment at the top of the file says which of the two cases applies.

For names, I accept files and folders. A folder stands for the entries right inside it whose extension is `.play`, leaving out directories, sorted by path because directory iteration has no fixed order. A folder that cannot be listed, or that holds no such file, is an error with status 2, since a batch of zero scripts that passes would hide a wrong path. I do not descend into subfolders; a caller can name those as well.

A name that does not exist should be refused before the first script runs, otherwise a typo in the last name only shows up at the end. I test existence only and do not open or read the file. A script may come through a pipe, and reading it during the check would leave nothing for `play`. A file that exists but cannot be opened still reaches the message and the status 2 that `play` already has. The message for a missing file uses the same words.

`--record` and `--screenshot` each name one file, so several scripts would overwrite it. Refusing the combination is possible, but a picture per script is useful, especially for a failed one. I number the files by the script's position. With two scripts and `--screenshot out/shot.png`, the files are `out/shot-1.png` and `out/shot-2.png`. Position is safer than the script's own name, because two folders may each hold a script with the same name. With one script the path is used as given.

The overall status is the highest of the scripts' statuses. If the first of two returns 1 and the second 0, the program now returns 1, and a script that cannot be read makes it 2. With a single script this is just that script's status, so existing callers see the codes they see today. By default the remaining scripts are still played after a failure, because a full list is worth more than the first entry. `--fail-fast` covers the opposite wish, and the summary then counts what was not played.

The summary goes to standard output and only appears when there is more than one script, so the output for one script is unchanged. It repeats the names of the failed scripts, which helps because the message `play` prints when the game does not start does not name the script. I also flush standard output after each script, so that success lines keep their order relative to failures on standard error when both go to one file. With `--trace`, a heading line names the script whose log follows.

One thing to check is process-wide state in the game. A relaunch inside a script already builds a second `GameApp` in the same process, so dropping one game and making another is an exercised path, and I expect the statics to be handled there. If some state did survive, a script would pass alone and fail in a batch, so playing the same script twice in one command is a good probe.

Tests should pin down a few more cases. A script that stores a key, followed by one that expects the key absent, must pass without a data folder. A failing script followed by a passing one must return 1 and still play the second, whereas `--fail-fast` must leave it unplayed. An empty folder and a missing second name must return 2 before anything is played. Finally, a single script with `--screenshot` must write to exactly the path it was given.

@@ -1,6 +1,6 @@
 // pocket-clinic-sim: the game without a window, as fast as the CPU allows.
 //
-//   pocket-clinic-sim play SCRIPT [options]     run a script of player actions and checks
+//   pocket-clinic-sim play SCRIPT... [options]  run scripts of player actions and checks
 //   pocket-clinic-sim replay FILE [options]     replay recorded input, print the log and keys
 //   pocket-clinic-sim run [--seconds S]         run the game headless for a while
 //   pocket-clinic-sim scenes check [DIR]        check every scene and prefab file
@@ -10,13 +10,24 @@
 //          --record FILE, --screenshot FILE (after the run), --size WxH (the screen in pixels,
 //          720x1280 unless given; 390x844 is a phone's shape), --key KEY=VALUE (a stored key
 //          written before the game starts, after --fresh has cleared the store; repeatable).
+//          --fail-fast (play: stop at the first script that fails).
+// SCRIPT may be a folder: the *.play files right inside it, by name. Several scripts are played
+// one after the other, each in a new game; --fresh and --key apply to each. Without a data folder
+// each starts with an empty store; with one they share it, as runs one after the other would.
+// --record and --screenshot then write a file per script, numbered in the order played
+// (shot.png: shot-1.png, shot-2.png, ...). A summary follows the last script, and the exit status
+// is the highest of the scripts' own: 0 when all passed, 1 for a failure, 2 for an unreadable one.
 // The script language is described at the top of apps/sim/driver.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +52,8 @@
 
 struct Options {
   std::string command, file, dataDir, scene, record, screenshot;
-  bool fresh = false, trace = false;
+  std::vector<std::string> scripts;  // play: the files and folders named; file is the one in hand
+  bool fresh = false, trace = false, failFast = false;
   uint64_t seed = 1;
   double frameTime = 1.0 / 60;
   double seconds = 10;
@@ -66,10 +78,12 @@
 
 int usage(std::FILE* out = stderr) {
   std::fprintf(out,
-               "usage: pocket-clinic-sim play SCRIPT | replay FILE | run [--seconds S] | scenes check [DIR] | "
+               "usage: pocket-clinic-sim play SCRIPT... | replay FILE | run [--seconds S] | scenes check [DIR] | "
                "scenes tree NAME\n"
                "options: --data-dir DIR --fresh --seed N --frame-time S --scene NAME --trace --record FILE "
-               "--screenshot FILE --size WxH --key KEY=VALUE\n"
+               "--screenshot FILE --size WxH --key KEY=VALUE --fail-fast\n"
+               "play takes files and folders (their *.play files); with several scripts --record and\n"
+               "--screenshot number their files, and --fail-fast stops at the first failure\n"
                "scripts: one action or check a line (wait, frames, tap, drag, expect, until, ...); the language\n"
                "is described at the top of apps/sim/driver.h, examples in tests/e2e/*.play\n");
   return 2;
@@ -94,6 +108,54 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Adds the *.play files right inside a folder, by name. False, saying why, when there are none.
+bool scriptsInFolder(const std::string& folder, std::vector<std::string>& out) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".play" && !it->is_directory(ignored)) found.push_back(it->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "no .play scripts in %s\n", folder.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
+// The scripts to play, in order, from the files and folders named. A missing one is reported
+// here, before anything runs; files are not opened yet (one may be a pipe, read only once).
+bool collectScripts(const std::vector<std::string>& named, std::vector<std::string>& out) {
+  for (const auto& name : named) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+      if (!scriptsInFolder(name, out)) return false;
+    } else if (std::filesystem::exists(name, ignored)) {
+      out.push_back(name);
+    } else {
+      std::fprintf(stderr, "cannot read script %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// An output file's name for one of several scripts: "out/shot.png" is "out/shot-2.png" for the
+// second. Empty (no such output) stays empty.
+std::string numberedPath(const std::string& path, size_t number) {
+  if (path.empty()) return path;
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(number) + p.extension().string());
+  return p.string();
 }
 
 // A number option in [min, max]; says what is wrong otherwise.
@@ -115,6 +177,8 @@
     std::string v;
     if (a == "--fresh") {
       o.fresh = true;
+    } else if (a == "--fail-fast") {
+      o.failFast = true;
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--data-dir") {
@@ -150,6 +214,8 @@
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       if (!number(a, v, 0, sim::ScriptLimits::kMaxSeconds, o.seconds)) return false;
+    } else if (o.command == "play" && !a.empty() && a.rfind("--", 0) != 0) {
+      o.scripts.push_back(a);
     } else if (o.file.empty() && a.rfind("--", 0) != 0) {
       o.file = a;
     } else {
@@ -174,7 +240,8 @@
 };
 
 std::shared_ptr<engine::MemorySettingsBackend>& memorySettings() {
-  static auto m = std::make_shared<engine::MemorySettingsBackend>();  // one per process run
+  // One per run of the game: playAll puts a new one here for each script.
+  static auto m = std::make_shared<engine::MemorySettingsBackend>();
   return m;
 }
 
@@ -241,14 +308,16 @@
   }
 };
 
-int play(const Options& o) {
+// Plays the script o.file. The game is made in owned (empty until then) and left there, shut
+// down, so that the caller decides whether it is taken apart.
+int play(const Options& o, std::unique_ptr<game::GameApp>& owned) {
   std::string text;
   if (!readFile(o.file, text)) {
     std::fprintf(stderr, "cannot read script %s\n", o.file.c_str());
     return 2;
   }
   const sim::Script script = sim::parseScript(text);
-  auto owned = std::make_unique<game::GameApp>(runtimeOptions(o));
+  owned = std::make_unique<game::GameApp>(runtimeOptions(o));
   owned->setScreenSize(o.width, o.height);
   game::GameApp* current = owned.get();
   common::InputRecorder recorder;
@@ -305,7 +374,45 @@
               (long long)app.engine().time().frameCount, app.engine().time().time,
               app.engine().quitRequested() ? "; the game quit" : "");
   recorder.close();
-  return endRun(0);
+  return 0;
+}
+
+// Plays every script named, each as a run of its own: a new game and, without a data folder, an
+// empty store. Returns the highest of their exit statuses.
+int playAll(const Options& o) {
+  std::vector<std::string> scripts;
+  if (!collectScripts(o.scripts, scripts)) return 2;
+  const bool several = scripts.size() > 1;
+  std::unique_ptr<game::GameApp> app;  // out here, so that endRun need not wait for the last one
+  std::vector<std::string> failed;
+  size_t played = 0;
+  int status = 0;
+  for (const auto& script : scripts) {
+    app.reset();  // before the next is made: one game at a time
+    memorySettings() = std::make_shared<engine::MemorySettingsBackend>();
+    ++played;
+    Options one = o;  // a copy: presetKeys changes it, and the next script needs --fresh again
+    one.file = script;
+    if (several) {
+      one.record = numberedPath(o.record, played);
+      one.screenshot = numberedPath(o.screenshot, played);
+      if (o.trace) std::fprintf(stderr, "== %s\n", script.c_str());
+    }
+    const int result = presetKeys(one) ? play(one, app) : 1;
+    std::fflush(stdout);  // keeps its place among the failures on stderr
+    status = std::max(status, result);
+    if (result != 0) {
+      failed.push_back(script);
+      if (o.failFast) break;
+    }
+  }
+  if (several) {
+    std::printf("%zu scripts: %zu ok, %zu failed", scripts.size(), played - failed.size(), failed.size());
+    if (played < scripts.size()) std::printf(", %zu not played", scripts.size() - played);
+    std::printf("\n");
+    for (const auto& f : failed) std::printf("  failed: %s\n", f.c_str());
+  }
+  return status == 0 ? endRun(0) : status;
 }
 
 int replay(const Options& o) {
@@ -405,8 +512,8 @@
   Options o;
   o.command = command;
   if (!parseOptions(argc, argv, 2, o)) return usage();
+  if (command == "play" && !o.scripts.empty()) return playAll(o);  // presets the keys per script
   if (!presetKeys(o)) return 1;
-  if (command == "play" && !o.file.empty()) return play(o);
   if (command == "replay" && !o.file.empty()) return replay(o);
   if (command == "run") return run(o);
   return usage();
